When the camera is inside one of the box houses, the house falls apart. Only the two walls on the camera's side of the centre are drawn, with nothing opposite them and no ceiling, so the viewer looks straight out into the landscape. A house that surrounds the camera should look like a closed room, with all four walls and the roof present. Its inner faces should be dim, because they get no direct light. Seen from outside, houses must keep the walls, roof, colours and drawing order they have today.

The fault is in how emitObjects picks the sides of a house. It draws the roof only when eye.y is above y1. Of each pair of opposite walls it draws exactly one, chosen by comparing eye.x with hx and eye.z with hz. The comment there justifies this by saying that opposite walls cannot both face the eye. That is true for an eye outside the box and false for an eye inside it, where every wall and the underside of the roof face the viewer.

Take a house at hx = 1000 and hz = 500 with half sizes X = 30 and Z = 10, y0 = 100 and walls 20 metres high, and put the eye at (990, 105, 505). The present lines skip the roof because 105 is not above 120. They draw the minus-x wall at x = 970 because 990 is below 1000, and the plus-z wall at z = 510 because 505 is above 500. Nothing is drawn at x = 1030, at z = 490 or overhead, so three of the five faces are missing.

What I need is one question per house: is the eye strictly inside its box? The answer follows from values that emitObjects already has at that point, namely the shape s, the centre hx and hz, and the foot height y0. I put it into a small helper, eyeInside, because four comparisons inline would bury the meaning. It uses s.wallHeight, so it automatically uses the wall height that this particular house is drawn with.

For the example, the distances from the centre are 10 along x and 5 along z, which are below 30 and 10, and 105 lies between 100 and 120. The house is therefore around the eye and all five quads are drawn. With the eye moved to (960, 105, 505), the distance along x is 40, which is not below 30. The house then gets the minus-x and plus-z walls and no roof, exactly as under the present lines.

I considered drawing five quads for every house and leaving the rest to the depth test. That would be simpler, but it would more than double the quads of a typical house seen from the ground, and the walls are gathered into shared batches, so the cost would spread over the whole town. It would also change the output for every viewpoint. An exact test for the one special case costs a few comparisons per house and leaves the usual path alone.

The colours need attention too. The present face table lights each face by its outward normal: the minus-z wall has nz = -1, so its light is 0.75 + 0.4, which min cuts to 1. If I reused that colour, this wall would shine at full brightness inside a closed room. The ambient term in the formula is 0.4, so I take that as the upper limit for inner faces. The walls across x get 0.4, the walls across z get 0.3 and the ceiling gets 0.2. The differences are there so that the corners of the room stay readable, since one flat value would let adjacent faces merge.

For the white base these values give 102, 76 and 51 a channel before haze, because the products are cut to whole numbers. The outer table already does its scaling with a loop over three shifts, and the inner table needs the same arithmetic. I therefore move the loop into litBaseColour and the base colours into a constant that both tables share. The expression itself stays identical, so houseFaceColours keeps returning the same numbers, which matters because the tests compare that table entry by entry.

Both tables have the same type and the same face order, so emitObjects can choose between them by reference and index the result with cell.colours[k] & 3 as it does now. The quad lambda keeps looking up faces by face number and needs no knowledge of where the eye is. The dimming by haze also applies unchanged, since lit works on whatever face colour it receives.

The wall choice changes from if and else to independent conditions. I keep the two comparisons in named booleans, so an eye exactly at hx still selects the plus-x wall and an eye exactly at hz still selects the minus-z wall. For an outside eye exactly one condition of each pair holds, and the quads come out in the present order: roof, then the x wall, then the z wall. The order of the inner faces among themselves is harmless, because from within a convex box no two faces cover the same part of the picture.

The boundaries are strict on purpose. An eye lying exactly in a wall's plane, or exactly at y0 or y1, counts as outside and gets today's result. An eye below y0 is under the house's foot, not in the room, so it also keeps the present behaviour. I draw no floor, because the ground under the house already serves as one. The texture coordinates stay as they are, which means a window appears at the same spot on both sides of a wall.

One assumption still has to be checked: the inner sides are only visible if back faces are not culled. That is probably the case, because the device interface defines kCullNone as its single cull mode value. If culling were on, the near walls that are emitted today would vanish from inside as well, and the quads would need their vertex order reversed.

A test should render one house through the recording device with the eye inside and expect five quads for it, in the inner colours. It should then step the eye just past one wall and just above the roof, and expect the outside selection with the colours from houseFaceColours. An eye exactly on a wall plane pins the strict comparison. A house with taller walls at a coarser level is worth a case too, since an eye above a finest house of the same size can still be inside it.

@@ -57,6 +57,42 @@
     for (int p = kHouseLevelCount - 2; p >= 0; --p)
         widths[size_t(p)] = std::min(kHouseMaxWidth, 2 * widths[size_t(p + 1)] - 3);
     return widths;
+}
+
+using FaceColourTable = std::array<std::array<uint32_t, 5>, 4>;
+
+constexpr uint32_t kHouseBaseColours[4] = {0xC0F0F0, 0xFF8020, 0xFFFFFF, 0xF0F090};
+
+// Light on the inner side of each face, in table order. No direct light gets in, so none exceeds
+// the 0.4 that every outer face has at least. The values differ so that the corners of the room
+// stay visible.
+constexpr float kInnerLight[5] = {0.4f, 0.3f, 0.4f, 0.3f, 0.2f};
+
+// Scales each channel by light, 0 to 1, and cuts it to a whole number; alpha is full.
+uint32_t litBaseColour(uint32_t base, float light) {
+    uint32_t c = 0xff000000;
+    for (int shift = 0; shift <= 16; shift += 8) c |= uint32_t(float((base >> shift) & 0xff) * light) << shift;
+    return c;
+}
+
+// What houseFaceColours is for the outer sides. The white base gives 102, 76, 102, 76 and 51 a
+// channel.
+const FaceColourTable& innerFaceColours() {
+    static const auto colours = [] {
+        FaceColourTable table{};
+        for (int b = 0; b < 4; ++b)
+            for (int f = 0; f < 5; ++f)
+                table[size_t(b)][size_t(f)] = litBaseColour(kHouseBaseColours[b], kInnerLight[f]);
+        return table;
+    }();
+    return colours;
+}
+
+// Whether the eye is in the room of a house with its foot centre at (hx, y0, hz). An eye exactly
+// on a wall, the roof or the foot counts as outside.
+bool eyeInside(const Vector3& eye, const HouseShape& s, float hx, float y0, float hz) {
+    return std::abs(eye.x - hx) < s.halfX && std::abs(eye.z - hz) < s.halfZ && eye.y > y0 &&
+           eye.y < y0 + s.wallHeight;
 }
 
 }  // namespace
@@ -93,7 +129,6 @@
 
 const std::array<std::array<uint32_t, 5>, 4>& houseFaceColours() {
     static const auto colours = [] {
-        static constexpr uint32_t bases[4] = {0xC0F0F0, 0xFF8020, 0xFFFFFF, 0xF0F090};
         static constexpr float normals[5][3] = {{-1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {0, 0.1f, 0}};
         std::array<std::array<uint32_t, 5>, 4> table{};
         for (int b = 0; b < 4; ++b)
@@ -104,10 +139,7 @@
                 // becomes 102 a channel on the minus-x wall.
                 const float light = std::min(
                     1.0f, std::max(0.0f, 0.307f * nx + 0.707f * ny - 0.75f * nz) + std::max(0.0f, 0.07f * ny) + 0.4f);
-                uint32_t c = 0xff000000;
-                for (int shift = 0; shift <= 16; shift += 8)
-                    c |= uint32_t(float((bases[b] >> shift) & 0xff) * light) << shift;
-                table[size_t(b)][size_t(f)] = c;
+                table[size_t(b)][size_t(f)] = litBaseColour(kHouseBaseColours[b], light);
             }
         return table;
     }();
@@ -276,7 +308,10 @@
             return Shade{255 - g8, scaledRgb(h.colour, g8)};
         };
         const Shade low = shadeAt(y0), high = shadeAt(y1);
-        const auto& faces = houseFaceColours()[cell.colours[k] & 3];
+        // A house around the eye is drawn as a closed room: the same quads, all five of them, seen
+        // from their inner side and in its colours.
+        const bool inside = eyeInside(eye, s, hx, y0, hz);
+        const auto& faces = (inside ? innerFaceColours() : houseFaceColours())[cell.colours[k] & 3];
         const auto lit = [](uint32_t face, uint32_t keep) { return 0xff000000u | scaledRgb(face, keep); };
         struct Corner {
             float x, y, z, u, v;
@@ -289,30 +324,31 @@
             }
         };
         const float uZ = s.uZ, uX = s.uX, vT = s.vT;
-        if (eye.y > y1)
+        if (inside || eye.y > y1)
             quad(kFaceRoof, {{hx - X, y1, hz - Z, 0, vT},
                              {hx - X, y1, hz + Z, 0, vT},
                              {hx + X, y1, hz + Z, 0, vT},
                              {hx + X, y1, hz - Z, 0, vT}});
-        // Opposite walls cannot both face the eye, so its side of the house's centre picks one. u
-        // runs on around the corners: with uZ = 4 and uX = 12 the minus-x wall takes 0 to 4,
-        // plus-z 4 to 16 and plus-x 16 to 20.
-        if (eye.x < hx)
+        // From outside, opposite walls cannot both face the eye, so its side of the house's centre
+        // picks one. From inside all four face it. u runs on around the corners: with uZ = 4 and
+        // uX = 12 the minus-x wall takes 0 to 4, plus-z 4 to 16 and plus-x 16 to 20.
+        const bool eyeMinusX = eye.x < hx, eyePlusZ = eye.z > hz;
+        if (inside || eyeMinusX)
             quad(kFaceMinusX, {{hx - X, y0, hz - Z, 0, vT},
                                {hx - X, y0, hz + Z, uZ, vT},
                                {hx - X, y1, hz + Z, uZ, 0},
                                {hx - X, y1, hz - Z, 0, 0}});
-        else
+        if (inside || !eyeMinusX)
             quad(kFacePlusX, {{hx + X, y0, hz + Z, uX + uZ, vT},
                               {hx + X, y0, hz - Z, uX + 2 * uZ, vT},
                               {hx + X, y1, hz - Z, uX + 2 * uZ, 0},
                               {hx + X, y1, hz + Z, uX + uZ, 0}});
-        if (eye.z > hz)
+        if (inside || eyePlusZ)
             quad(kFacePlusZ, {{hx - X, y0, hz + Z, uZ, vT},
                               {hx + X, y0, hz + Z, uX + uZ, vT},
                               {hx + X, y1, hz + Z, uX + uZ, 0},
                               {hx - X, y1, hz + Z, uZ, 0}});
-        else
+        if (inside || !eyePlusZ)
             quad(kFaceMinusZ, {{hx + X, y0, hz - Z, uX + 2 * uZ, vT},
                                {hx - X, y0, hz - Z, 0, vT},
                                {hx - X, y1, hz - Z, 0, 0},
